The tests for the image data view stay away from its limits. The content offset is tested with a six-byte head and with JPEG streams well inside or outside the search range, so an off-by-one at 256 or 1024 bytes passes unnoticed. A failing set of files is tried in one combination only, and no test covers a retried open that runs out of attempts. Please cover the exact size and search limits, a smallest file with a MacBinary header, sets refused because of a small, missing or folder entry in either position, and giving up on an absent file.

The contract of the image data view is mostly about limits. A file below 256 bytes gives no data, `ContentOffset` answers 0 for a head of 256 bytes or fewer, and an embedded JPEG signature is looked for within 1024 bytes. The present cases confirm that these rules exist, but they do not confirm where each rule starts and stops.

The search range shows this well. `ForeignHeader` has the JPEG at 300 and expects 300, while `JpegBeyond1024` has it at 1100 and expects 0. If the search stopped at 900 bytes or went on to 1050, both cases would still pass. The signature is three bytes long, so the last position at which it lies wholly within 1024 bytes is 1021, and the first position wholly outside is 1024.

I therefore add a case on each side. `Foreign("HDR", 1021)` must give 1021, and `Foreign("HDR", 1024)` must give 0. I leave out 1022 and 1023, where the signature straddles the limit. The description of the search does not say clearly whether such a partial match counts, and a test should not settle that by accident.

The lower limit has the same gap. The `Small` case is six bytes long, so it would pass with almost any threshold. I take one foreign head with the JPEG at 200 and cut it to two lengths: with 256 bytes the answer must be 0, and with 257 bytes it must be 200. The two inputs differ by a single byte, so they fix the comparison and not only its rough size. An empty head belongs here too, because it is the shortest possible input and must give 0 without anything being read.

The MacBinary rule meets the same limit. `WrapMacBinary` puts a 128-byte header in front of the data and pads the result to a multiple of 128, so 100 bytes of filler become exactly 256 bytes. That head looks like a wrapper, yet the size rule comes first and the offset must be 0. A longer wrapped file would give 128, so this case shows which of the two rules wins.

The same 256 bytes are also worth opening as a file, because two limits with different comparisons meet there. The file is large enough to be opened, since only smaller files are refused, but it is too short to have a content offset. The view must then report an offset of 0 and deliver all 256 bytes, header included. I check this through `OpenImageData` and through `OpenImageDataOver`, because both promise the same size check and offset. An assertion on the size of the wrapped data comes first, so that a change in the padding is reported as such and not as a wrong offset.

For sets, the present check opens `ok.jpg` together with `small.jpg`, in that order, and then tries the lock of `ok.jpg`. This leaves out a set whose first file is the bad one, as well as a missing file or a folder as the reason for the refusal. It also says nothing about the lock of the refused file. View locks are taken in path order, so the point of failure relative to the locks already held may well depend on the names and on the reason.

I keep the present check as it is and follow it with a loop over the three refused names, each placed behind and in front of `ok.jpg`. For each set the open must fail, the view must be closed, and the locks of both paths must be free. The probe already holds the lock of `ok.jpg` at that point, so it has to be released before the loop, and again after each successful try. Otherwise the next open would wait for a lock that the test itself holds. I use `ASSERT_TRUE` for the lock, because after a leaked lock the next round would wait without end, and a failed test is more useful than a hanging one.

The retry test ends with `EXPECT_TRUE(opened)`, so it covers only a file that does arrive. For the opposite case I ask for `never.jpg` with 3 attempts and a pause of 20 ms. The open must return false, and since there is a pause between two attempts, at least 40 ms must have passed. I check only this lower bound. An upper bound would depend on the load of the machine and could fail for no good reason. The lock must be free afterwards here as well.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. No existing check is removed or weakened. The loop names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "metadata/photoshop_reader.h"
 #include "support/image_builders.h"
@@ -42,11 +43,17 @@
                       OffsetCase{"PlainJpeg", MakeJpeg(), 0},
                       OffsetCase{"ForeignHeader", Foreign("HDR", 300), 300},
                       OffsetCase{"JpegBeyond1024", Foreign("HDR", 1100), 0},
+                      OffsetCase{"JpegMarkerEndsAt1024", Foreign("HDR", 1021), 1021},
+                      OffsetCase{"JpegStartsAt1024", Foreign("HDR", 1024), 0},
                       OffsetCase{"PhotoshopDocument", Foreign("8BPS", 300), 0},
                       OffsetCase{"BareIptc", Foreign("\x1C", 300), 0},
                       OffsetCase{"PostScript", Foreign("%!PS", 300), 0},
                       OffsetCase{"Tiff", Foreign("MM", 300), 0},
-                      OffsetCase{"Small", std::string("HDR\xFF\xD8\xFF", 6), 0}),
+                      OffsetCase{"Small", std::string("HDR\xFF\xD8\xFF", 6), 0},
+                      OffsetCase{"Empty", std::string(), 0},
+                      OffsetCase{"JpegIn256Bytes", Foreign("HDR", 200).substr(0, 256), 0},
+                      OffsetCase{"JpegIn257Bytes", Foreign("HDR", 200).substr(0, 257), 200},
+                      OffsetCase{"MacBinaryOf256Bytes", WrapMacBinary(Filler(100)), 0}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageDataView, OpensMapsAndMovesByTheContentOffset) {
@@ -71,6 +78,23 @@
   }
 }
 
+// A file of 256 bytes is opened but is too short for a content offset: even
+// with a MacBinary header in front the readers see all of it.
+TEST(ImageDataView, SmallestFileIsSeenWhole) {
+  TempDir dir;
+  const std::string wrapped = WrapMacBinary(Filler(100));
+  ASSERT_EQ(wrapped.size(), kImageDataMinSize);
+  ASSERT_TRUE(dir.WriteFile("a.jpg", wrapped));
+  ImageDataView view;
+  ASSERT_TRUE(OpenImageData(view, dir.Path("a.jpg"), kNoWait));
+  EXPECT_EQ(view.content_offset(), 0u);
+  EXPECT_EQ(view.data(), wrapped);
+  CloseImageData(view);
+  ASSERT_TRUE(OpenImageDataOver(view, dir.Path("a.jpg"), wrapped));
+  EXPECT_EQ(view.content_offset(), 0u);
+  EXPECT_EQ(view.data(), wrapped);
+}
+
 TEST(ImageDataView, RefusesSmallMissingAndFolders) {
   TempDir dir;
   ASSERT_TRUE(dir.WriteFile("small.jpg", Filler(255)));
@@ -86,6 +110,23 @@
   EXPECT_FALSE(view.is_open());
   FileViewLock probe;
   EXPECT_TRUE(FileViewLock::TryLock(dir.Path("ok.jpg"), &probe));
+  probe.Release();
+  // The same for each reason to refuse a file, wherever it stands in the set.
+  const std::string ok = dir.Path("ok.jpg");
+  for (const char* name : {"small.jpg", "missing.jpg", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string refused = dir.Path(name);
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{ok, refused}, std::vector<std::string>{refused, ok}}) {
+      EXPECT_FALSE(OpenImageData(view, paths, kNoWait));
+      EXPECT_FALSE(view.is_open());
+      for (const std::string& path : paths) {
+        // Fatal: the next open would wait for a lock left behind.
+        ASSERT_TRUE(FileViewLock::TryLock(path, &probe)) << path;
+        probe.Release();
+      }
+    }
+  }
 }
 
 // A view over bytes already read sees what a view of the file would, and
@@ -131,6 +172,20 @@
   EXPECT_TRUE(opened);
 }
 
+// A file that does not appear is refused when the attempts are used up, with
+// a pause between two attempts.
+TEST(ImageDataView, GivesUpAfterTheLastAttempt) {
+  TempDir dir;
+  ImageDataView view;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OpenImageData(view, dir.Path("never.jpg"),
+                             {.attempts = 3, .pause = std::chrono::milliseconds(20)}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_FALSE(view.is_open());
+  FileViewLock probe;
+  EXPECT_TRUE(FileViewLock::TryLock(dir.Path("never.jpg"), &probe));
+}
+
 // An open view holds the file's view lock until it is closed (how the lock
 // makes a second opener wait is checked with the lock itself).
 TEST(ImageDataView, HoldsTheFileViewLockWhileOpen) {
